The VICI fuzz target wraps each re-encoded message in one kind of packet only, an event named "control-log". It then checks just the length field and the trailing body. A wrong type byte, or a missing or wrong name length, would pass unnoticed, and the other packet types, including the command requests and event registrations that the client sends, are never built. The target should frame the message as a packet of every type and verify the length, the type, the name where that type carries one, and the body. A framing mistake would leave charon and the client out of step.

After a message survives the round trip, the target calls `EncodeViciPacket` once, with `ViciPacketType::kEvent` and the name "control-log". It asks for at least four bytes, rebuilds the big-endian length, compares that with `packet.size() - 4`, and compares the tail of the packet with the encoded message. Nothing looks at the bytes between the length field and the body, which hold the type, the name length and the name. The type is also fixed, so the framing of the other seven types is never exercised.

That gap matters because of how the packets are used. `ViciClient` sends `kCommandRequest` and `kEventRegister` packets, and on the reading side it takes the type from the first payload byte and uses `IsNamedPacket` to decide whether a length byte and a name follow. The header describes a whole packet as the length, the type, the name for the named types, and the body. So the layout is fully specified, and the target can hold the encoder to all of it instead of only to its two ends.

An empty message body shows the difference. A correct `kEvent` packet is then 17 bytes: the length 13, the type byte 7, the name length 11, and the eleven characters of "control-log". Suppose the encoder forgot the name length byte. The packet would be 16 bytes with length 12, the present length check would hold, and comparing a tail of zero bytes would hold as well. With the new checks, the byte after the type is 'c', which is 99 and not 11, so the target traps. A wrong type byte in the same packet also passes today and is caught by the comparison with `type`.

The unnamed types need the opposite check. For `kCommandResponse` and the same empty body, the packet should be five bytes: the length 1 and the type byte 1. I pass "control-log" for these types too, because the header says the name belongs to the named types only. If the encoder wrote it anyway, the remaining bytes after the type would be the name field instead of the empty body, and the final comparison would fail. I infer from that description that the encoder ignores the name here; its implementation is worth a quick check before relying on it.

I put the checks into a helper, `CheckPacket`, which takes the packet apart from front to back in the order the client reads it. It finishes by requiring that what remains equals the body exactly. That is stronger than comparing the tail, since stray bytes between the name and the body no longer go unseen. The minimum size becomes five bytes, because every packet has a type byte. Each read is guarded: the name length is only looked at when something remains, and `remove_prefix` with the name's size runs only after `substr` has matched the whole name, so a truncated packet traps in `Check` and does not read out of bounds.

Choosing the type from a byte of the input would be the usual fuzzing trick, but it does not fit here. The whole input is the message, and the target requires the encoding to equal those bytes, so taking one away would change what existing inputs mean. Driving a `ViciClient` over a real socket would cover the reader as well, but it would bring file system and polling work into every run. Looping over a short list of the eight enumerators keeps the input format as it is and costs only a few extra copies of the body per accepted message.

The comment at the top also has to change, since it promises only the right length. Messages that do not decode, and those with empty names, still return before any packet is built. What a run should pin down is that an accepted message, including one with an empty body, passes for all eight types, both the four with a name and the four without.

@@ -1,7 +1,8 @@
 // Messages from charon's VICI socket: a message the decoder takes has one
 // encoding only, so encoding what was decoded must give the input back, and
-// the packet around it must carry the right length. The decoder takes empty
-// names, which the encoder never writes: such a message only has to decode.
+// a packet of any type around it must carry the right length, type, name and
+// body. The decoder takes empty names, which the encoder never writes: such a
+// message only has to decode.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,14 @@
 
 using orvane::fuzz::Check;
 namespace platform = orvane::platform;
+using platform::ViciPacketType;
+
+constexpr ViciPacketType kPacketTypes[] = {
+    ViciPacketType::kCommandRequest, ViciPacketType::kCommandResponse,
+    ViciPacketType::kCommandUnknown, ViciPacketType::kEventRegister,
+    ViciPacketType::kEventUnregister, ViciPacketType::kEventConfirm,
+    ViciPacketType::kEventUnknown, ViciPacketType::kEvent,
+};
 
 // Every lookup finds the first entry of its name and kind. True when some
 // name is empty.
@@ -38,6 +47,27 @@
     return empty_name;
 }
 
+// Takes a packet of the type apart in the order the client reads it. The name
+// must be there for the named types and left out for the others.
+void CheckPacket(ViciPacketType type, std::string_view name, std::string_view body) {
+    const std::string packet = platform::EncodeViciPacket(type, name, body);
+    Check(packet.size() >= 5);
+    const uint32_t length = (static_cast<uint32_t>(static_cast<uint8_t>(packet[0])) << 24) |
+                            (static_cast<uint32_t>(static_cast<uint8_t>(packet[1])) << 16) |
+                            (static_cast<uint32_t>(static_cast<uint8_t>(packet[2])) << 8) |
+                            static_cast<uint8_t>(packet[3]);
+    Check(length == packet.size() - 4);
+    Check(static_cast<uint8_t>(packet[4]) == static_cast<uint8_t>(type));
+    std::string_view rest = std::string_view(packet).substr(5);
+    if (platform::IsNamedPacket(type)) {
+        Check(!rest.empty() && static_cast<uint8_t>(rest[0]) == name.size());
+        rest.remove_prefix(1);
+        Check(rest.substr(0, name.size()) == name);
+        rest.remove_prefix(name.size());
+    }
+    Check(rest == body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,14 +80,6 @@
     if (!encoded) return 0;
     Check(*encoded == bytes);
 
-    const std::string packet =
-        platform::EncodeViciPacket(platform::ViciPacketType::kEvent, "control-log", *encoded);
-    Check(packet.size() >= 4);
-    const uint32_t length = (static_cast<uint32_t>(static_cast<uint8_t>(packet[0])) << 24) |
-                            (static_cast<uint32_t>(static_cast<uint8_t>(packet[1])) << 16) |
-                            (static_cast<uint32_t>(static_cast<uint8_t>(packet[2])) << 8) |
-                            static_cast<uint8_t>(packet[3]);
-    Check(length == packet.size() - 4);
-    Check(packet.compare(packet.size() - encoded->size(), encoded->size(), *encoded) == 0);
+    for (const ViciPacketType type : kPacketTypes) CheckPacket(type, "control-log", *encoded);
     return 0;
 }
